A string list item accepts texts with line breaks in them, but its stored form only knows whole lines. SetItems with the single text "ab" LF "c" leaves one entry in memory, yet the same item reads back from its window description or list file as two entries. The entry count changes, and every later entry moves to another index. SetItems should leave the item holding the same lines that a save and reload would give, with CR LF, CR and LF each counting as one break. Texts without breaks, empty ones included, must stay as they are, and the stored format must not change.

SetItems compares the new list with items_, returns when they are equal, and otherwise stores Value exactly as it comes and calls Change. Nothing there looks at the contents of a text, so an entry may contain a line feed or a carriage return. WriteContent then passes items_ to GfxWriteStrings when the flags carry gifData, and ReadContent fills items_ through GfxReadStrings.

The stored form is where the entry loses its shape. According to gfx_propstream.h, the stream image is the lines, each ended by CR LF, and reading splits at CR LF, CR or LF. A break inside an entry therefore looks the same as the end of an entry. The cause is that SetItems accepts a state which the format cannot represent, and nothing on the way to the stream corrects it.

Take SetItems with one text, "ab" LF "c", followed by a second text "d". Under the present lines items_ holds two entries, and "d" is at index 1. The stored text is "ab" LF "c" CR LF "d" CR LF, which reads back as "ab", "c" and "d", so "d" is now at index 2. With the split done in SetItems, items_ holds "ab", "c" and "d" from the start, and the reload gives the same three entries.

The change notification has a related flaw. If an item already holds "ab" and "c", and SetItems receives the single text "ab" LF "c", the present comparison sees two different lists and calls Change, although both lists have the same stored meaning. I therefore split first and compare the split lines with items_. In that case the lists are equal and SetItems returns without a notification. Passing the same text with a break a second time is also ignored, as it is today.

I considered solving this on the writing side, but the format has no mark for a break that belongs to an entry. Adding an escape would change stored data that existing descriptions and list files rest on. Splitting only in WriteContent would achieve nothing, because the reader already performs that split and the difference between memory and storage would remain. Raising an exception for such a text would refuse input that is accepted today. Splitting on entry loses nothing that a save would have preserved, and it makes the result visible immediately instead of after the next load.

The split has to follow the reader's rule exactly, otherwise I would only replace one mismatch with another. CR LF must count as one break, so when the loop finds a CR with an LF directly behind it, it steps over both. A lone CR and a lone LF each end a line. LF followed by CR is two breaks, with an empty line between them. I write this as a small loop over the characters, because a plain split at a single character cannot treat CR LF as a unit.

A break at the end of a text needs care. For "a" LF the stored text is "a" LF CR LF, which holds two breaks and so reads back as "a" and an empty line. The helper gives the same result, because it always appends the rest after the last break, even when that rest is empty. The same rule keeps an empty text as one empty line, and an empty list never enters the loop and stays empty. Each text is split separately, which is safe because the writer puts CR LF after every entry: a CR at the end of one text can never join an LF at the start of the next.

Existing callers should not notice anything as long as their texts contain no breaks. The container tests set "alpha", an empty string and "gamma", and elsewhere a text of 100 "x" characters; these lists come out of the split equal to what went in. A caller that does pass a break will now see more entries in Items() right away, and that is the intended difference. Copying one string item to another probably takes lines that have already been split, so I expect no extra step there.

ReadContent needs no second pass, because GfxReadStrings splits at the same three breaks. WriteContent keeps its call unchanged and now receives entries that each take exactly one stored line. I note both facts beside these functions, since the round trip depends on them and a later change to either side could break it unnoticed. The description at the top of the source should state the rule as well.

A test should set a list with CR LF, CR and LF inside its texts plus one break at the end of a text, check Items(), then write and read the item and expect the same list, in both raw and compressed form. It should also check that setting the unsplit text on an item which already holds those lines does not fire Change. A plain list with an empty entry belongs beside these cases, to show that it passes through unaltered.

@@ -2,8 +2,10 @@
  * Implements the string and wave list items, their two list types, and the container that owns one
  * list of each kind. Items report changes through Change. Their content is read and written
  * through the stream helpers with the item's Compressed setting, and only when the flags carry
- * gifData. The global tag functions map the global container's bitmap and image lists to and from
- * their list file headers.
+ * gifData. A string item holds single lines: a text with line breaks is split when it is set, at
+ * the same breaks as when it is read back, so an item and its stored form have the same lines.
+ * The global tag functions map the global container's bitmap and image lists to and from their
+ * list file headers.
  */
 #include "gfx_lists.h"
 
@@ -11,16 +13,53 @@
 
 TGfxContainer* GfxContainer = nullptr;
 
+namespace {
+
+// Appends the lines of Text, split at CR LF, CR or LF as GfxReadStrings splits them. The rest after
+// the last break is a line too, even when empty: "a\n" gives "a" and "", and "" gives "".
+void AppendLines(QStringList& Lines, const QString& Text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool cr = Text.at(i) == QLatin1Char('\r');
+        if (!cr && Text.at(i) != QLatin1Char('\n'))
+            continue;
+        Lines.append(Text.mid(start, i - start));
+        // CR LF is one break, so its LF is passed over.
+        if (cr && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    Lines.append(Text.mid(start));
+}
+
+// The texts as single lines. Each text is split on its own, because the stored form ends each one
+// with its own CR LF.
+QStringList SplitIntoLines(const QStringList& Texts)
+{
+    QStringList lines;
+    lines.reserve(Texts.size());
+    for (const QString& text : Texts)
+        AppendLines(lines, text);
+    return lines;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ string item
 
 TGfxStringListItem::TGfxStringListItem(QObject* AOwner) : TGfxListItem(AOwner) {}
 
 void TGfxStringListItem::SetItems(const QStringList& Value)
 {
-    // An equal list is ignored, so Change fires only on a real change.
-    if (items_ == Value)
+    // The stored form cannot tell a break inside a text from the end of a line, so the item takes
+    // the lines that reading it back would give.
+    QStringList lines = SplitIntoLines(Value);
+    // An equal list is ignored, so Change fires only on a real change. The split lines are
+    // compared: {"a\nb"} changes nothing in an item that holds {"a", "b"}.
+    if (items_ == lines)
         return;
-    items_ = Value;
+    items_ = std::move(lines);
     Change();
 }
 
@@ -34,6 +73,7 @@
     return bytes;
 }
 
+// GfxReadStrings splits at the same breaks as SetItems, so its lines are taken as they are.
 void TGfxStringListItem::ReadContent(QIODevice& Stream, std::uint8_t Flags)
 {
     if (Flags & gifData)
@@ -42,6 +82,8 @@
         items_.clear();
 }
 
+// No line of the item holds a break (see SetItems), so each one is stored as exactly one line and
+// keeps its index when it is read back.
 void TGfxStringListItem::WriteContent(QIODevice& Stream, std::uint8_t Flags) const
 {
     if (Flags & gifData)
